While listening for hardcopies, a chance TIFF signature in line noise, or a hardcopy the scope breaks off, can swallow the next hardcopy. Its bytes are counted as part of the unfinished one. When silence, a request to stop or an interface failure then ends the unfinished one, the complete hardcopy inside it is thrown away too, and the user has to go back to the scope and print again. A complete hardcopy that arrived inside an unfinished one should be stored like any other. The unfinished one should still be reported as not stored and counted as lost.

The listener treats everything after a TIFF signature as one hardcopy until that hardcopy reaches the extent its header gives. While it is in `kReceiving`, three events can end it early: a request to stop, a failure of the interface, and a silence of at least `request_.silence`. All three go straight to `lose()`, which reports the cause and leaves nothing to store. None of them asks what the received bytes hold.

That is wrong when the unfinished hardcopy has swallowed a complete one. There are two plausible ways for this to happen. Noise on the line may contain the four signature bytes by chance, followed by a directory offset that points very far away, so the header never tells a size. Or the scope may break off a large hardcopy, after which the user prints a smaller one before the silence has run out. In both cases the second hardcopy arrives whole, but it is accounted to the first.

A small example for the first case: the line delivers `II*\0ABCD` and then a good hardcopy of 200 bytes. Read as a little-endian offset, `ABCD` is 1145258561, so the header needs far more than the 208 bytes that came. If the user presses Ctrl-C now, the present lines report "stopped by Ctrl-C after 208 bytes of it had come; it was not stored" and the run ends with the 200 good bytes gone. The silence and the interface failure lose them in the same way, with other words.

With the new lines the same report comes first. Before that, however, `whole_inside()` searches the 208 bytes from offset 1, finds a signature at offset 8, and measures the TIFF that starts there. Its extent is 200 and 200 bytes follow from offset 8, so it is complete. After `lose()` has told of the outer one, those 200 bytes go through `feed()` and `store()`, and the user gets a file.

The second case works the same way. Suppose a header promises 200000 bytes, the scope stops at 30000, and a complete hardcopy of 40000 bytes follows. Together that is 70000 bytes, still short of 200000, so the outer one ends by silence. The search finds the inner signature at offset 30000, and the 40000 bytes from there on match its extent exactly.

The simplest alternative would be to put everything after the first byte back into `pending_` and let the state machine look again. I decide against that. Image data can contain a signature by chance, and any one of them could then begin a hardcopy of its own and end in another "not stored" report. The bytes around the inner hardcopy would also be counted as skipped, although they have already been reported as part of the lost one.

So I accept an inner signature only when `measure_tiff()` gives a size and all of that size is present. This condition also keeps the ordinary case unchanged: a cut hardcopy with no complete TIFF inside gives an empty list, and `give_up()` then does nothing beyond `lose()`. The report, its text and the number of lost hardcopies are what they are today.

`measure_tiff()` reads through a `ByteSource` and counts offsets from the start of the file it judges. The inner hardcopy starts somewhere in the middle of the received file, so it needs a view whose offset 0 is the inner signature. `Tail` is that view. It refuses an offset past its own size before adding `from_`, because a damaged header can hold any 64-bit offset and the sum must not wrap round to valid bytes.

The search reads the received file back in blocks of the size of `block_`, so that an unfinished hardcopy of any length does not have to be in memory at once. A signature may straddle two blocks. `find_signature()` already gives the place where an incomplete one could begin, so the next block starts there. Reusing `block_` is safe at these points, because what was received has been copied into `pending_` and fed before any of the three endings is handled.

Order matters inside `give_up()`. The bytes have to be copied out before `lose()`, since losing the hardcopy probably discards its temporary file. Only then is each complete hardcopy fed, one at a time, and stored as soon as it is at its extent. There is no reason to wait for a quiet line or an EOI mark here, since the stream has already gone silent or ended, and the extent is known. Feeding them singly also means that no bytes of one can be taken as the run-on of another.

The requested count still has to hold. If two complete hardcopies are inside the lost one and only one more is wanted, the loop in `give_up()` checks `done()` before each and leaves the second alone. In the other direction, a recovered hardcopy counts as stored, so a listener waiting for its last one can finish with it instead of waiting for another print.

Creating or writing the file of a recovered hardcopy can itself fail, for example on a full disk, and `give_up()` returns that failure. After a silence it ends the run as `kFailed`, because a listener that cannot write has no reason to go on. After a stop or an interface failure the run is ending anyway, so its outcome and cause stay as they are, and the storing failure is told through `report_.not_stored()`. Otherwise a Ctrl-C could turn into a different outcome because of a file the user did not know was being recovered.

A caller will notice two things. A "not stored" report can now be followed at once by a stored hardcopy, also after a stop was requested. And the time reported for a recovered hardcopy is probably close to zero, since its clock starts when it is fed and not when its bytes arrived. I do not try to reconstruct the arrival time, as nothing records it. A stream whose bytes happen to fill the outer extent completely never reaches these three endings, so that behaviour does not change here.

Tests should cover the noise case for silence, for a stop and for an interface failure, each expecting one lost and one stored hardcopy, the stored file being byte for byte the inner one. Further cases are worth having: two complete hardcopies inside one lost, with and without a count of one; an inner signature whose hardcopy is itself cut short, which must give exactly one "not stored" report; and an inner signature that straddles two blocks of the search.

@@ -9,10 +9,12 @@
 #include <vector>
 
 #include "base/atomic_file.h"
+#include "base/byte_source.h"
 #include "base/seconds_text.h"
 #include "base/stop_request.h"
 #include "workflow/hardcopy_name.h"
 #include "workflow/image/hardcopy_check.h"
+#include "workflow/image/tiff_extent.h"
 #include "workflow/scope_link.h"
 
 namespace harkopix::workflow {
@@ -54,6 +56,22 @@
   }
   return {false, bytes.size()};
 }
+
+// The bytes of `whole` from `from` on (no further than its end), as a source of their own: a
+// TIFF that starts there counts its offsets from there.
+class Tail : public ByteSource {
+ public:
+  Tail(const ByteSource& whole, std::uint64_t from) : whole_(whole), from_(from) {}
+  std::uint64_t size() const override { return whole_.size() - from_; }
+  bool read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (offset > size()) return false;  // a header may point anywhere: the sum must not wrap
+    return whole_.read_at(from_ + offset, out);
+  }
+
+ private:
+  const ByteSource& whole_;
+  const std::uint64_t from_;
+};
 
 std::uint64_t not_line_ends(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint64_t>(std::count_if(
@@ -94,6 +112,15 @@
   // The hardcopy under way is not stored: lose() tells why, drop() leaves that to the caller.
   void lose(const Status& cause);
   void drop();
+  // Loses the hardcopy under way, short of its extent when the line ended or went silent, and
+  // stores the whole hardcopies that came inside it (it began at a signature by chance, or the
+  // scope broke it off and sent another). A failure is one of storing those.
+  Status give_up(const Status& cause);
+  // The whole hardcopies among the bytes of the one under way, after its own first byte.
+  std::vector<std::vector<std::uint8_t>> whole_inside();
+  // Where the first signature at `from` or later starts in the hardcopy under way. Reads
+  // through block_.
+  std::optional<std::uint64_t> signature_from(std::uint64_t from);
   Status cut_by_silence() const;
   void skip(std::span<const std::uint8_t> bytes);
   void tell_skipped();
@@ -193,10 +220,13 @@
       const Status stop = stop_status("listening for hardcopies");
       // A hardcopy at its extent is whole: it is kept.
       if (state_ == State::kEnding) store();
-      if (state_ == State::kReceiving)
-        lose(Status::with_code(
+      if (state_ == State::kReceiving) {
+        const Status kept = give_up(Status::with_code(
             stop.code(), kReceiving,
             stop.detail() + " after " + bytes_text(got_) + " of it had come; it was not stored"));
+        // The stop stays the end of the run.
+        if (!kept.is_ok()) report_.not_stored(kept);
+      }
       return end(Outcome::kStopped, stop);
     }
     const gpib::IbResult r = receive();
@@ -216,10 +246,14 @@
     if (r.failed()) {
       if (stop_requested()) continue;  // told as a stop above
       if (state_ == State::kEnding) store();
-      if (file_)
-        lose(Status::with_code(r.cause.code(), kReceiving,
-                               "the interface failed after " + bytes_text(got_) +
-                                   " of it had come; it was not stored"));
+      if (file_) {
+        const Status kept = give_up(Status::with_code(
+            r.cause.code(), kReceiving,
+            "the interface failed after " + bytes_text(got_) +
+                " of it had come; it was not stored"));
+        // The interface's failure stays the end of the run.
+        if (!kept.is_ok()) report_.not_stored(kept);
+      }
       return end(Outcome::kFailed, r.cause);
     }
     if (state_ == State::kEnding && (r.ibsta & gpib::END) != 0) {
@@ -227,7 +261,10 @@
       continue;
     }
     if (n > 0) continue;
-    if (state_ == State::kReceiving && now - last_rx_ >= request_.silence) lose(cut_by_silence());
+    if (state_ == State::kReceiving && now - last_rx_ >= request_.silence) {
+      s = give_up(cut_by_silence());
+      if (!s.is_ok()) return end(Outcome::kFailed, s);
+    }
     if (state_ == State::kEnding && now - last_rx_ >= kQuietEnd) store();
   }
 }
@@ -379,6 +416,56 @@
   if (!done() && !stop_requested()) report_.awaiting();
 }
 
+Status Listener::give_up(const Status& cause) {
+  // Taken out first: the file they are in goes with the lost hardcopy.
+  std::vector<std::vector<std::uint8_t>> inside = whole_inside();
+  lose(cause);
+  for (std::vector<std::uint8_t>& hardcopy : inside) {
+    if (done()) break;
+    pending_ = std::move(hardcopy);
+    Status s = feed();
+    if (!s.is_ok()) {
+      if (file_) drop();
+      return s;
+    }
+    // Nothing more can belong to it: its end needs no mark and no quiet line.
+    if (state_ == State::kEnding) store();
+  }
+  return Status::ok();
+}
+
+std::vector<std::vector<std::uint8_t>> Listener::whole_inside() {
+  std::vector<std::vector<std::uint8_t>> inside;
+  std::uint64_t from = 1;  // its own signature starts at 0
+  while (const std::optional<std::uint64_t> at = signature_from(from)) {
+    const Tail tail(*file_, *at);
+    const TiffExtent extent = measure_tiff(tail);
+    if (extent.kind != TiffExtent::Kind::kSize || extent.size > tail.size()) {
+      from = *at + 1;  // by chance, or cut short itself
+      continue;
+    }
+    std::vector<std::uint8_t> hardcopy(static_cast<std::size_t>(extent.size));
+    if (!tail.read_at(0, hardcopy)) break;
+    inside.push_back(std::move(hardcopy));
+    from = *at + extent.size;
+  }
+  return inside;
+}
+
+std::optional<std::uint64_t> Listener::signature_from(std::uint64_t from) {
+  while (from < got_) {
+    const std::uint64_t left = got_ - from;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), left));
+    const std::span<std::uint8_t> part = std::span(block_).first(n);
+    if (!file_->read_at(from, part)) return std::nullopt;
+    const Signature sig = find_signature(part);
+    if (sig.found) return from + sig.at;
+    if (n == left) return std::nullopt;
+    from += sig.at;  // one that straddles two blocks is whole in the next
+  }
+  return std::nullopt;
+}
+
 Status Listener::cut_by_silence() const {
   const std::string silent = "nothing came for " + seconds_text(request_.silence);
   const auto size = check_->expected_size();
